The profile matrix exports can write to a file name or to an already open `FILE*`, but these tests mostly use the name. `sum_lines` and `c3d_profil` are never run on a stream, `c3d_val` only for one rectangular matrix, and `gr_profil` on a stream is untested for symmetric and rectangular matrices. A stream form that wrote other bytes, or moved the stream, would go unnoticed.

Please have the tests for these cases check both forms: same bytes, written at the stream's current position, with the stream left open for more output. Keep the existing expected contents.

Each diagnostic export of a profile matrix is declared twice, once with `char const* fname` and once with `FILE* fp`. The tests I want to change build a matrix, export it to a path inside a `TempDir`, and compare `read_file` of that path with bytes built independently. Almost all of them pass the path, so what they prove is the name form. The one exception among them is `h.c3d_val(fp)` in the grid test, where the stream is opened and closed by hand.

That leaves real gaps. The three `sum_lines` tests never pass a stream, and neither does any `c3d_profil` call. `c3d_val` gets a stream only for the row-profile matrix `h`, which in turn is never exported by name there. The symmetric and rectangular `gr_profil` tests use only names. The name form probably opens the file and hands it to the stream form, but that has to be checked, and nothing here would notice if the two drifted apart.

The stream form also makes a promise that a name cannot exercise. The caller owns the stream, may have written to it already, and may write to it afterwards. So the export should start at the current position and should not close or rewind the stream. The existing `h.c3d_val(fp)` check writes once to a fresh file, so a stray rewind before writing would still give the expected bytes.

I therefore want one helper, `exported`, that takes the export as a callable and returns the bytes of the name form. On the way it runs the stream form and compares the two. Each test keeps its own expected value as the right-hand side of its `EXPECT_EQ`, so the independent contents remain the reference. The helper only adds the claim that the stream form agrees with the name form.

For the stream part, the helper writes a `<`, runs the export, writes a `|`, runs the export again, and writes a `>`. The file must then equal those marks with the named bytes in the two gaps. The first mark catches an export that rewinds before it writes, because the mark would be overwritten. The second run catches one that leaves the position somewhere other than at the end of its output. The last mark and the check on `std::fclose` use the stream after both exports, as a real caller would. If an export did close the stream, the later calls would be undefined behaviour, so I expect a crash or a failed comparison there and do not rely on a neat message.

The same call expression has to compile for both argument types. A generic lambda such as `[&](auto out) { a.sum_lines(out); }` does that: `out` is a `char const*` in one instantiation and a `FILE*` in the other, and overload resolution picks the matching member. The shared test headers already use `if constexpr`, so generic lambdas need no newer language version. I considered adding a second block with `fopen` and `fclose` to each test, as the `h.c3d_val` check does, but that repeats three lines per export and still misses the position. The shared `written_by` helper captures what goes to a memory stream, but it too performs a single write on a fresh stream, and a real file is closer to how these exports are used.

The symmetric segment test shows the effect with small numbers. Its six points, such as `1 -1`, take five bytes each with the newline, and three blank lines separate the segments, which makes 33 bytes. At present the test reads those 33 bytes from the named file and stops. With `exported` it still compares the 33 bytes with the same `pts` list, and it also requires a stream file of 69 bytes: two copies and three marks. The call still goes through the `base` reference, so the stream overload is now checked for virtual dispatch as well.

The grid test gives a binary example. For `h` with two rows and three columns, the file holds a record with `nx` and `ny` (16 bytes with its two length words), one with five coordinates (28 bytes) and one with six values (32 bytes), so 76 bytes in all. The stream file must then have 155 bytes. The zero bytes in the integers and floats do no harm, because the comparison is between `std::string` objects with explicit lengths. I open the stream with `"wb"`, which suits both the binary records and the text exports.

The typed tests run for every type in `AllScalars`, so the sums and grids get the stream comparison for int, float, double and complex values without further cases. The Hermitian sums are worth including too, since their rows carry conjugated entries: the lines for `1 - 2i` and `1 + 2i` must come out alike in both forms. In the full-row test the general matrix is built by `general3<T>()` inside the lambda, so it is constructed afresh for each of the three writes. That is harmless, because the values are constants.

Moving to the helper makes the `TempDir d` in these tests unnecessary, as `exported` creates its own directory and removes it on return. The distinct names such as `"sp"` and `"hv"` disappear with it. The hand-written stream code around `h.c3d_val` goes as well, and that export gains the named check it lacks. The comments that explain the expected rows and offsets remain true and stay next to the expectations they describe.

What these tests should pin down is therefore three things per export: the exact expected bytes under a name, the same bytes on a stream, and a stream that can be written to before and after. I add `<cstdio>` because the helper uses `std::fopen`, `std::fputs` and `std::fclose` directly. The matrices, offsets and expected values all stay as they are. I have not run the tests, so the stream forms that get their first check here still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // 3-D grid files.
 #include "profil.h"
 
+#include <cstdio>
 #include <string>
 
 #include "profil_helpers.h"
@@ -40,6 +41,27 @@
   return s;
 }
 
+// The bytes that write(name) puts in a named file. write(FILE*) must put the same bytes on an open
+// stream, at its current position, and leave the stream open for more.
+template <class F>
+std::string exported(F write) {
+  TempDir d;
+  std::string const name = d.path("name");
+  write(name.c_str());
+  std::string const bytes = read_file(name);
+  // Marks around two exports in a row tell whether the stream was moved.
+  std::string const stream = d.path("stream");
+  FILE* fp = std::fopen(stream.c_str(), "wb");
+  std::fputs("<", fp);
+  write(fp);
+  std::fputs("|", fp);
+  write(fp);
+  std::fputs(">", fp);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(read_file(stream), "<" + bytes + "|" + bytes + ">");
+  return bytes;
+}
+
 template <class T>
 class ProfilPlotTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ProfilPlotTest, AllScalars);
@@ -59,27 +81,23 @@
 }
 
 TEST(ProfilPlot, SymmetricDrawsColumnRunsOnly) {
-  TempDir d;
   skysmatrix<float> s(prof({0, 1, 3, 4}));
   s = 1.0f;
   skygmatrix<float> const& base = s;  // virtual dispatch
-  base.gr_profil(d.path("s").c_str(), 0, 0);
-  EXPECT_EQ(read_file(d.path("s")), pts({1, -1, 1, -1, 2, -1, 2, -2, 3, -3, 3, -3}));
+  EXPECT_EQ(exported([&](auto out) { base.gr_profil(out, 0, 0); }),
+            pts({1, -1, 1, -1, 2, -1, 2, -2, 3, -3, 3, -3}));
 }
 
 TEST(ProfilPlot, RectangularDrawsOneSegmentPerRun) {
-  TempDir d;
   skyhrectmatrix<int> h(prof({0, 1, 3}), 3);
   h = 1;
   // Row 1 of h holds only column 3 and row 2 columns 2..3, one horizontal segment each.
-  h.gr_profil(d.path("h").c_str(), 1, 2);
   // Rows: (pcnn + jof, -i - iof) to (jmax + jof, -i - iof).
-  EXPECT_EQ(read_file(d.path("h")), pts({5, -2, 5, -2, 4, -3, 5, -3}));
+  EXPECT_EQ(exported([&](auto out) { h.gr_profil(out, 1, 2); }), pts({5, -2, 5, -2, 4, -3, 5, -3}));
   skyvrectmatrix<int> v(prof({0, 2, 3}), 3);
   v = 1;
-  v.gr_profil(d.path("v").c_str(), 1, 2);
   // Columns: (j + jof, -plnn - iof) to (j + jof, -imax - iof).
-  EXPECT_EQ(read_file(d.path("v")), pts({3, -3, 3, -4, 4, -4, 4, -4}));
+  EXPECT_EQ(exported([&](auto out) { v.gr_profil(out, 1, 2); }), pts({3, -3, 3, -4, 4, -4, 4, -4}));
 }
 
 TEST(ProfilPlot, DiagonalGivesDegenerateSegments) {
@@ -100,22 +118,19 @@
 
 TYPED_TEST(ProfilPlotTest, SumLinesOfTheIdentity) {
   typedef TypeParam T;
-  TempDir d;
   skygmatrix<T> a(prof({0, 1, 2, 3}));
   // Profile 0,1,2,3 stores only the diagonal, so scalar assignment gives the identity.
   a = T(1);
-  a.sum_lines(d.path("i").c_str());
   std::string const one = text(T(1), 0);
-  EXPECT_EQ(read_file(d.path("i")), sum_line(1, one) + sum_line(2, one) + sum_line(3, one));
+  EXPECT_EQ(exported([&](auto out) { a.sum_lines(out); }),
+            sum_line(1, one) + sum_line(2, one) + sum_line(3, one));
 }
 
 TYPED_TEST(ProfilPlotTest, SumLinesAddFullRows) {
   typedef TypeParam T;
-  TempDir d;
-  general3<T>().sum_lines(d.path("g").c_str());
   // Sums include entries stored in other lines' column runs: row 1 is 1 + 3 + 0 = 4, row 2 is -2 +
   // 4 - 6 = -4, row 3 is 0 + 5 + 7 = 12.
-  EXPECT_EQ(read_file(d.path("g")),
+  EXPECT_EQ(exported([](auto out) { general3<T>().sum_lines(out); }),
             sum_line(1, text(T(4), 0)) + sum_line(2, text(T(-4), 0)) + sum_line(3, text(T(12), 0)));
   // Symmetric: row 1 is (4, -1, 0), row 2 (-1, 5, 0), row 3 (0, 0, 6).
   skysmatrix<T> s(prof({0, 1, 3, 4}));
@@ -123,20 +138,18 @@
   s(2, 1) = T(-1);
   s(2, 2) = T(5);
   s(3, 3) = T(6);
-  s.sum_lines(d.path("s").c_str());
-  EXPECT_EQ(read_file(d.path("s")),
+  EXPECT_EQ(exported([&](auto out) { s.sum_lines(out); }),
             sum_line(1, text(T(3), 0)) + sum_line(2, text(T(4), 0)) + sum_line(3, text(T(6), 0)));
 }
 
 TEST(ProfilPlot, HermitianSumsConjugateTheUpperTriangle) {
-  TempDir d;
   skyhmatrix h(prof({0, 1, 3}));
   h(1, 1) = C(1, 0);
   h(2, 1) = C(0, 2);
   h(2, 2) = C(1, 0);
-  h.sum_lines(d.path("h").c_str());
   // Row 1 adds conj(h21) = -2i to h11, giving 1 - 2i; row 2 adds h21 and h22, giving 1 + 2i.
-  EXPECT_EQ(read_file(d.path("h")), sum_line(1, text(C(1, -2), 0)) + sum_line(2, text(C(1, 2), 0)));
+  EXPECT_EQ(exported([&](auto out) { h.sum_lines(out); }),
+            sum_line(1, text(C(1, -2), 0)) + sum_line(2, text(C(1, 2), 0)));
 }
 
 // Record-framed grid: nx, ny; coordinates; nx * ny values row by row.
@@ -152,36 +165,30 @@
 
 TYPED_TEST(ProfilPlotTest, C3dGridsHoldEveryPoint) {
   typedef TypeParam T;
-  TempDir d;
   skygmatrix<T> a = general3<T>();
-  a.c3d_profil(d.path("p").c_str());
   // 1 marks a stored entry: row 1 lacks a13 and row 3 lacks a31.
-  EXPECT_EQ(read_file(d.path("p")), grid(1, 3, 1, 3, {1, 1, 0, 1, 1, 1, 0, 1, 1}));
-  a.c3d_val(d.path("v").c_str());
+  EXPECT_EQ(exported([&](auto out) { a.c3d_profil(out); }),
+            grid(1, 3, 1, 3, {1, 1, 0, 1, 1, 1, 0, 1, 1}));
   // Values are written as magnitudes, so -2 and -6 appear as 2 and 6.
-  EXPECT_EQ(read_file(d.path("v")), grid(1, 3, 1, 3, {1, 3, 0, 2, 4, 6, 0, 5, 7}));
+  EXPECT_EQ(exported([&](auto out) { a.c3d_val(out); }),
+            grid(1, 3, 1, 3, {1, 3, 0, 2, 4, 6, 0, 5, 7}));
   skysmatrix<T> s(prof({0, 1, 3, 4}));
   s = T(-2);
-  s.c3d_profil(d.path("sp").c_str());
   // The grid marks a12 as stored because a21 is, mirroring the lower profile.
-  EXPECT_EQ(read_file(d.path("sp")), grid(1, 3, 1, 3, {1, 1, 0, 1, 1, 0, 0, 0, 1}));
-  s.c3d_val(d.path("sv").c_str());
-  EXPECT_EQ(read_file(d.path("sv")), grid(1, 3, 1, 3, {2, 2, 0, 2, 2, 0, 0, 0, 2}));
+  EXPECT_EQ(exported([&](auto out) { s.c3d_profil(out); }),
+            grid(1, 3, 1, 3, {1, 1, 0, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(exported([&](auto out) { s.c3d_val(out); }),
+            grid(1, 3, 1, 3, {2, 2, 0, 2, 2, 0, 0, 0, 2}));
 
   skyhrectmatrix<T> h(prof({0, 1, 3}), 3);
   h = T(-3);
-  h.c3d_profil(d.path("hp").c_str());
   // h is 2 x 3, so nx = 3 columns and ny = 2 rows.
-  EXPECT_EQ(read_file(d.path("hp")), grid(1, 3, 1, 2, {0, 0, 1, 0, 1, 1}));
-  FILE* fp = std::fopen(d.path("hv").c_str(), "wb");
-  h.c3d_val(fp);
-  std::fclose(fp);
-  EXPECT_EQ(read_file(d.path("hv")), grid(1, 3, 1, 2, {0, 0, 3, 0, 3, 3}));
+  EXPECT_EQ(exported([&](auto out) { h.c3d_profil(out); }), grid(1, 3, 1, 2, {0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(exported([&](auto out) { h.c3d_val(out); }), grid(1, 3, 1, 2, {0, 0, 3, 0, 3, 3}));
   skyvrectmatrix<T> v(prof({0, 2, 3}), 3);
   v = T(1);
-  v.c3d_profil(d.path("vp").c_str());
   // v is 3 x 2: nx = 2, ny = 3, rows (0,0), (1,0), (1,1).
-  EXPECT_EQ(read_file(d.path("vp")), grid(1, 2, 1, 3, {0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(exported([&](auto out) { v.c3d_profil(out); }), grid(1, 2, 1, 3, {0, 0, 1, 0, 1, 1}));
 }
 
 TEST(ProfilPlot, C3dValUsesMagnitudes) {
